The media player tests follow a play from its start to its end, a stop or a pause, but say little about work that is cut short. Nothing checks what happens when a playing device is closed, given another file or handed a different sound device, when a pause outlasts the track's length, or when a recording's folder is missing at the start or gone by the save. A stale end report there would make a slide show skip ahead. Please cover these cases, with one check of a replaced play on the real device. The player itself should not change.

The player reports the natural end of a play through `OnNotify`, and that signal is only useful if it is never sent for a play that somebody cut short. The tests around the places I am touching show the healthy paths: a play that ends and is counted, a stopped play that reports nothing, a pause that holds its position. What I miss is the abandoned play, where a pending notification has to be dropped together with the device.

The header is clear about what should happen. `Close` leaves `Length` at 0, `Open` closes an open device first, and `SetBackend` does the same before it takes the new device. `OnNotify` is described as the signal for a play that has reached the end of its media. So a play that is closed or replaced must not report, and I can state that as an expectation without knowing how the player clears its pending state internally.

Take `/m/a.wav`, which the fake lists at 2000 ms. The fixture's clock starts at 1000, the play begins there, and 700 ms later the player is closed at 1700. If the test then moves the clock by 5000 to 6700, 5700 ms have passed since the play began, which is far beyond the length. A player that forgot to drop the play would see an end at the next `CheckEnd` and raise the count to 1. The right count is 0, and no present case asks for it.

I also want the same case to go on after the close. Opening and playing the file again, then adding 300 ms, must give a position of 300 and not 1000, which would be the sum of the abandoned 700 and the new 300. Letting that second play run out must give exactly one notification at position 2000. This guards against the opposite mistake, where closing suppresses too much and the next play stays silent.

Replacing the file is a separate path, because there the caller never closes anything. With `/m/a.wav` playing, opening `/m/b.mp3` should leave a stopped device at position 0 with a length of 3000, and the fake should no longer be active. Checking the list of started files as well shows that opening alone starts nothing, and that the following `Play` starts the new file. The end that is finally reported must then stand at 3000, the new length, and not at 2000.

Replacing the sound device needs a little work in the fixture. At present `SetUp` builds the fake inline, keeps a raw pointer to it and moves the owner into `SetBackend`. A test that wanted a second fake would have to repeat all of this, including the table of lengths. I move those lines into `InstallFake`, so that `SetUp` and the new case share them.

That move makes one comment wrong. It says that `fFake` stays usable for as long as `fPlayer` lives, which holds only while there is a single fake per test. Once a second one can be installed, the first is presumably destroyed when the player takes the new owner, so the pointer is good only until the next `InstallFake`. I reword the comment, and the new case touches `fFake` after the exchange only through the updated pointer.

Most new cases begin with open, set notify, play, so I add `PlayNotifying` for that sequence. I set notify on every call rather than relying on it to survive a close, since these cases are about the play and not about how long the property lasts. I leave the existing tests in their spelled-out form, because rewriting them would only add noise to a change about missing coverage.

A pause is the other way for time to run past the length. For `/m/b.mp3`, 1200 ms of play followed by 10000 ms of pause makes 11200 ms on the clock against a length of 3000. The neighbouring test with the sounding tail shows that the clock can end a play by itself, so a mistake in counting paused time would end this one wrongly. I call `CheckEnd` once while it is paused and once right after resuming, and both must find nothing. When the media then runs out, the end must still be reported once, at 3000.

For recordings, the header promises that `StartRecording` makes the file at once so that an unwritable target is known early, and that `Save` raises when the file cannot be written. A path inside a folder that does not exist covers the first promise. I expect an `EMCIDeviceError`, a mode other than `mpRecording`, and no file. I do not pin the error number, because the header does not say which one this failure carries, and a test should not settle that by guesswork.

For the second promise the target has to be good at the start and bad at the save. I record into a folder inside the temporary directory, stop, and remove the folder before calling `Save`. Changing permissions would be the obvious alternative, but it does nothing when the tests run as root, whereas a missing folder fails for every user. Before removing it I also check that the file still has only the 44 header bytes, because the header says the recording is kept until `Save`. This needs `QDir`, which is the one new include.

The fake cases step `CheckEnd` by hand, so they cannot show whether the player's own timer goes on watching an abandoned play. One case on the real device closes that gap. It starts a 5000 ms tone, opens a 200 ms tone over it and plays that to its end. The wait ends at the first notification, and the position read in the handler must be close to 200 and equal to the player's length.

After that wait I use `DeliverPosted` before counting, in the same spirit as the existing test for a single notification. It lets anything already on its way arrive without betting on a stretch of time. The tolerance of 50 ms matches the one the file already uses for measured lengths, and the silent driver keeps the case independent of the machine's audio hardware.

There are two things I deliberately leave alone. I do not assert the position of a closed device, since the header gives a value only for the closed length, and I do not assert that a failed `Save` can be repeated, since nothing promises it. Every expectation I add rests on the header, on the fake's own behaviour, or on a check the tests already make, so the cases should pass with the player as it is and fail only if an interrupted play or recording starts to leave something behind.

@@ -1,6 +1,7 @@
 // The music player's device semantics over a fake sound device, and the real device on small files made
 // here (the tests run on SDL's silent driver).
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -30,14 +31,7 @@
 class MediaPlayerFake : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The raw pointer is kept before the unique_ptr moves into SetBackend; the player then
-        // owns the fake, and fFake stays usable for as long as fPlayer lives.
-        auto fake = std::make_unique<TFakeAudioBackend>();
-        fFake = fake.get();
-        // Only these two paths load; any other path makes the fake's Load fail with
-        // MediaErrFileNotFound.
-        fFake->lengths = {{"/m/a.wav", 2000}, {"/m/b.mp3", 3000}};
-        fPlayer.SetBackend(std::move(fake));
+        InstallFake();
         // Tests move time by adding to fNow; no timer runs, so CheckEnd must be called by hand
         // wherever the player's timer would look.
         fPlayer.SetClock([this] { return fNow; });
@@ -48,6 +42,21 @@
             fPositionAtNotify = fPlayer.Position();
         });
     }
+    // Gives the player a fresh fake. The raw pointer is kept before the unique_ptr moves into
+    // SetBackend; the player then owns the fake, and fFake stays usable until the next InstallFake.
+    void InstallFake() {
+        auto fake = std::make_unique<TFakeAudioBackend>();
+        fFake = fake.get();
+        // Only these two paths load; any other path makes the fake's Load fail with
+        // MediaErrFileNotFound.
+        fFake->lengths = {{"/m/a.wav", 2000}, {"/m/b.mp3", 3000}};
+        fPlayer.SetBackend(std::move(fake));
+    }
+    void PlayNotifying(const QString& path) {
+        OpenFile(path);
+        fPlayer.SetNotify(true);
+        fPlayer.Play();
+    }
     void OpenFile(const QString& path) {
         fPlayer.SetFileName(path);
         fPlayer.Open();
@@ -118,6 +127,64 @@
     EXPECT_EQ(fFake->started.size(), 1);
     fPlayer.CheckEnd();
     EXPECT_EQ(fNotifications, 2);
+}
+
+TEST_F(MediaPlayerFake, ClosingAPlayPartWayReportsNoEnd) {
+    PlayNotifying("/m/a.wav");
+    fNow += 700;
+    fPlayer.Close();
+    EXPECT_EQ(fPlayer.Mode(), mpNotReady);
+    EXPECT_EQ(fPlayer.DeviceID(), 0);
+    EXPECT_EQ(fPlayer.Length(), 0);
+    EXPECT_FALSE(fFake->active) << "a closed device makes no sound";
+    // The clock passes the end the play would have had.
+    fNow += 5000;
+    fPlayer.CheckEnd();
+    EXPECT_EQ(fNotifications, 0);
+
+    // The next play starts from the beginning and reports its own end.
+    PlayNotifying("/m/a.wav");
+    fNow += 300;
+    EXPECT_EQ(fPlayer.Position(), 300);
+    EndOfMedia();
+    EXPECT_EQ(fNotifications, 1);
+    EXPECT_EQ(fPositionAtNotify, 2000);
+}
+
+TEST_F(MediaPlayerFake, OpeningAnotherFileAbandonsThePlayBeforeIt) {
+    PlayNotifying("/m/a.wav");
+    fNow += 700;
+    OpenFile("/m/b.mp3");
+    EXPECT_EQ(fPlayer.Mode(), mpStopped);
+    EXPECT_EQ(fPlayer.Position(), 0);
+    EXPECT_EQ(fPlayer.Length(), 3000);
+    EXPECT_FALSE(fFake->active);
+    EXPECT_EQ(fFake->started, (QStringList{"/m/a.wav"})) << "opening alone starts nothing";
+    fNow += 5000;
+    fPlayer.CheckEnd();
+    EXPECT_EQ(fNotifications, 0);
+
+    fPlayer.SetNotify(true);
+    fPlayer.Play();
+    EXPECT_EQ(fFake->started, (QStringList{"/m/a.wav", "/m/b.mp3"}));
+    EndOfMedia();
+    EXPECT_EQ(fNotifications, 1);
+    EXPECT_EQ(fPositionAtNotify, 3000);
+}
+
+TEST_F(MediaPlayerFake, ReplacingTheSoundDeviceClosesThePlayOnTheOldOne) {
+    PlayNotifying("/m/a.wav");
+    InstallFake();
+    EXPECT_EQ(fPlayer.Mode(), mpNotReady);
+    EXPECT_EQ(fPlayer.DeviceID(), 0);
+    fNow += 5000;
+    fPlayer.CheckEnd();
+    EXPECT_EQ(fNotifications, 0);
+
+    PlayNotifying("/m/b.mp3");
+    EXPECT_EQ(fFake->started, (QStringList{"/m/b.mp3"})) << "the new device plays";
+    EndOfMedia();
+    EXPECT_EQ(fNotifications, 1);
 }
 
 TEST_F(MediaPlayerFake, StoppedOrUnrequestedPlaysReportNothing) {
@@ -168,6 +235,23 @@
     fNow += 100;
     // 1200 held plus 100 ms of play gives 1300.
     EXPECT_EQ(fPlayer.Position(), 1300);
+}
+
+TEST_F(MediaPlayerFake, APauseLongerThanTheMediaDoesNotEndThePlay) {
+    PlayNotifying("/m/b.mp3");
+    fNow += 1200;
+    fPlayer.Pause();
+    // 11200 ms after the start the clock is far past the length of 3000, but only 1200 were played.
+    fNow += 10000;
+    fPlayer.CheckEnd();
+    EXPECT_EQ(fPlayer.Mode(), mpPaused);
+    fPlayer.Pause();
+    fPlayer.CheckEnd();
+    EXPECT_EQ(fPlayer.Mode(), mpPlaying);
+    EXPECT_EQ(fNotifications, 0) << "time spent paused is not playing time";
+    EndOfMedia();
+    EXPECT_EQ(fNotifications, 1);
+    EXPECT_EQ(fPositionAtNotify, 3000);
 }
 
 TEST_F(MediaPlayerFake, ASoundingTailIsCutOffAfterTheMeasuredLength) {
@@ -224,6 +308,30 @@
     }
     EXPECT_EQ(fPlayer.Mode(), mpNotReady);
     EXPECT_EQ(QFileInfo(path).size(), 11);
+}
+
+TEST_F(MediaPlayerFake, RecordingIntoAMissingFolderFailsAtTheStart) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/absent/rec.wav";
+    fPlayer.SetFileName(path);
+    EXPECT_THROW(fPlayer.StartRecording(), EMCIDeviceError);
+    EXPECT_NE(fPlayer.Mode(), mpRecording);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(MediaPlayerFake, SavingARecordingWhoseFolderIsGoneRaises) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/takes";
+    const QString path = folder + "/rec.wav";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    fFake->captured.samples.assign(8000, 100);
+    fPlayer.SetFileName(path);
+    fPlayer.StartRecording();
+    fPlayer.Stop();
+    EXPECT_FALSE(fFake->capturing);
+    EXPECT_EQ(QFileInfo(path).size(), 44) << "the sound is written by Save, not by Stop";
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_THROW(fPlayer.Save(), EMCIDeviceError);
 }
 
 TEST_F(MediaPlayerFake, ButtonsRunTheirActionUnlessTheClickHandlerDeclines) {
@@ -380,6 +488,34 @@
     ASSERT_TRUE(DeliverPosted());
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(position, player.Length());
+}
+
+TEST(MediaPlayerReal, AFileOpenedOverAPlayReportsOnlyItsOwnEnd) {
+    UseSilentDriver();
+    QTemporaryDir dir;
+    const QString longWav = dir.path() + "/long.wav";
+    const QString shortWav = dir.path() + "/short.wav";
+    ASSERT_TRUE(WriteWavFile(longWav, Sine(5000)));
+    ASSERT_TRUE(WriteWavFile(shortWav, Sine(200)));
+    TMediaPlayer player;
+    int notifications = 0;
+    int position = -1;
+    QObject::connect(&player, &TMediaPlayer::OnNotify, [&] {
+        ++notifications;
+        position = player.Position();
+    });
+    // The second round opens the short file while the long one is still playing.
+    for (const QString& path : {longWav, shortWav}) {
+        player.SetFileName(path);
+        player.Open();
+        player.SetNotify(true);
+        player.Play();
+    }
+    ASSERT_TRUE(WaitForEvent([&] { return notifications > 0; }));
+    ASSERT_TRUE(DeliverPosted());
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(position, player.Length());
+    EXPECT_NEAR(position, 200, 50);
 }
 
 TEST(MediaPlayerReal, WithoutAnOutputDeviceMusicPlaysSilentlyAfterOneNotice) {
